Starting a new project refuses only an empty name or one already in the solution. A name made of blanks, a name with a blank at its end, or one containing a control character, a semicolon, a dollar sign or a slash of either kind is accepted. So is a location where a file stands, or one below a file. The project then enters the solution although it can't be told apart, listed or built reliably. Such names and locations should be refused with a text saying what to change, before anything is added to the solution. The present messages should keep their wording.

startProjectCreation has a single gate before it touches the solution. It calls problemWithName, returns nullptr if the text isn't empty, and otherwise calls createProject and finishProject on the chosen entry. problemWithName itself asks only two questions: whether name.isEmpty(), and whether solution->projects() contains exactly that name. The location is never examined; it is passed straight to createProject.

That leaves a class of input that is obviously wrong but gets through. Suppose the solution already has a project "App" and the user types "App " with a trailing blank. The name isn't empty, and contains("App ") is false because the key is "App", so problemWithName returns an empty text and a second project is made that looks the same as the first. A name of three blanks passes for the same reason, and yields a project with no visible name at all.

The semicolon is a quieter case. ProjectSystem documents that the hits of a StringList property are joined by ";", so a project called "a;b" can't safely be an entry of such a list: on reading it back it would probably become "a" and "b", and the class drops dependency names that it can't resolve. A dollar sign probably starts a macro reference wherever the build expands the name, and a slash or backslash would turn the name into several parts of a path if an output file is named after the project. Control characters, such as a tab pasted from elsewhere, can't be seen by the user. I want all of these refused at the moment the name is given, since this is the cheapest place to put them right.

The location has a similar hole. If "/work/demo/sub" is an ordinary file and the user gives "sub" for a solution in "/work/demo", the present code still calls createProject. The project element then points to a directory that can't be made, and the files that a template wants to put there have no place. At that point the solution has already changed, so a late failure is worse than an early refusal.

For the name I keep problemWithName as the one public answer and extend what it asks. A test on name.trimmed().isEmpty() covers both the empty name and the one of blanks, and both get the existing prompt for a name, which fits. Next comes a file-local helper, problemWithCharacters, and the look-up in projects() stays last. That order matters little for ordinary names, but it means a malformed name is described as malformed and not as merely free or taken.

I considered silently trimming the name instead of refusing it. However, problemWithName only returns a text, and startProjectCreation receives the name as a const reference, so a caller would end up with a project whose name differs from what it passed. A message leaves the decision with the user. For control characters I test the category QChar::Other_Control and not isPrint(), because isPrint() is false for each half of a surrogate pair and would refuse valid characters outside the basic plane. Blanks inside a name, as in "Boot Loader", stay legal.

The location check can't go into problemWithName, because that function has no location parameter and its signature belongs to the header. A second file-local helper, problemWithLocation, called from startProjectCreation once the name has passed, fits without touching any declaration. It resolves the location with Path::absolute against solution->solutionDirectory(), which matches the documented meaning of a location: absolute, or from the solution's directory.

It isn't enough to ask whether the resolved path is a directory, since a new project normally goes into a directory that doesn't exist yet. The helper therefore walks up with QFileInfo until it meets something that exists, and only that has to be a directory. With "/work/demo/sub" being a file, the location "sub/firmware" isn't there, its parent "/work/demo/sub" is, and isDir() is false, so the text names "/work/demo/sub" as the thing in the way. If "sub" doesn't exist but "/work/demo" does, the walk ends at a directory and the text is empty.

Three edge cases shape that walk. An empty location is left to the project system, as now, so the helper returns at once. A root that doesn't exist, such as a missing drive on Windows, is its own parent, so the loop has to stop when absolutePath() equals absoluteFilePath(), or it would never end. QFileInfo follows symbolic links, so a link to a directory is accepted like the directory itself. I don't test for write permission, because an empty project needs no file of its own to be written at this point.

The visible differences are limited to input that is accepted today. "App " now gives "Please enter a project name without blanks at its start or end", and "a;b" gives "Please enter a project name without ';'". In both cases startProjectCreation returns nullptr before createProject runs. The two existing messages keep their text, including the odd capital in "PLease", because a caller or a test may compare them. The comment at the head of the file says that startProjectCreation checks the name, so it has to mention the location as well.

Tests should pin down each refused kind of name through problemWithName, and that "Boot Loader" still passes. For the location, a temporary solution directory with a file in it is enough: a location naming that file and one below it should both return nullptr with a text, and leave the solution's projects as they were. A location that doesn't exist yet should still produce a project. The existing test helper creates its projects in "sub", which should pass as long as no ordinary file of that name is in its solution directory.

@@ -4,18 +4,61 @@
  * NewDomProjectTemplate per template, in file order; each of these holds references into that
  * member, so they are valid only while the model lives and keeps its templates. It then adds one
  * NewEmptyProjectTemplate per value of the project_type property. startProjectCreation checks the
- * name, has the chosen entry make an empty project through the project system, and then lets
- * finishProject fill it from its template.
+ * name and the location, has the chosen entry make an empty project through the project system, and
+ * then lets finishProject fill it from its template. Nothing is added to the solution when a check
+ * fails.
  */
 #include "projects/templates/NewProjectTemplate.h"
 
 #include "projects/solution/ProjectSystem.h"
+
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString StandardProjects = u"(Standard Projects)"_s;
+
+// These have a meaning where a project's name is used: ";" separates the entries of a list, "$"
+// belongs to macros, and the slashes separate the parts of a path.
+const QString ReservedInNames = u";$/\\"_s;
+
+// Why a name can't be used because of the characters in it, or an empty text.
+QString problemWithCharacters(const QString& name)
+{
+    // "App " would look the same as "App" wherever projects are shown.
+    if (name != name.trimmed())
+        return u"Please enter a project name without blanks at its start or end"_s;
+    for (const QChar character : name) {
+        if (character.category() == QChar::Other_Control)
+            return u"Please enter a project name without control characters"_s;
+        if (ReservedInNames.contains(character))
+            return u"Please enter a project name without '%1'"_s.arg(character);
+    }
+    return {};
+}
+
+// Why a project can't have its directory at the location, or an empty text.
+QString problemWithLocation(const ProjectElement* solution, const QString& location)
+{
+    // Where a project without a location goes is up to the project system.
+    if (location.isEmpty())
+        return {};
+    QFileInfo place(Path(location).absolute(solution->solutionDirectory()).osPath());
+    // The directory may still have to be made, and others above it. What counts is the nearest
+    // place on the way up that exists.
+    while (!place.exists()) {
+        const QString parent = place.absolutePath();
+        // A root that doesn't exist, such as a missing drive, is its own parent.
+        if (parent == place.absoluteFilePath())
+            return {};
+        place.setFile(parent);
+    }
+    if (place.isDir())
+        return {};
+    return u"Please select another location as '%1' is not a directory"_s.arg(place.filePath());
+}
 
 } // namespace
 
@@ -75,8 +118,12 @@
 
 QString NewProjectModel::problemWithName(const ProjectElement* solution, const QString& name)
 {
-    if (name.isEmpty())
+    // A name of blanks alone counts as no name.
+    if (name.trimmed().isEmpty())
         return u"PLease enter a name for the project"_s;
+    const QString problem = problemWithCharacters(name);
+    if (!problem.isEmpty())
+        return problem;
     // A name is refused if any project of the solution already has it.
     if (solution->projects().contains(name))
         return u"PLease select another project name as '%1' already exists in the solution"_s.arg(
@@ -88,7 +135,10 @@
                                                       ProjectElement* solution, const QString& name,
                                                       const QString& location, QString& problem)
 {
+    // Both checks come before createProject, so that a refusal leaves the solution as it was.
     problem = problemWithName(solution, name);
+    if (problem.isEmpty())
+        problem = problemWithLocation(solution, location);
     if (!problem.isEmpty())
         return nullptr;
     // The empty project is made first so that finishProject has an element to fill; an empty
